The tests for the hidraw frame protocol mostly feed well-formed, mid-range input. Reports cut short, foreign report ids, 16-bit fields with a non-zero high byte, over-long bluetooth and serial texts, and descriptors that only nearly declare the frame reports are barely pinned down, although any attached device can send them. Please extend the tests with such boundary and malformed cases for frames, replies, identity, descriptors and interface paths, plus a few more absent-device and bad-path calls into the library. A regression there could make us trust an unrelated device. The existing checks stay, and the program itself does not change.

The code under test decides whether some bytes from a HID device are ours. Its input comes from whatever is plugged in, so the malformed and borderline cases matter as much as the good ones. The present tests cover the main shape of each helper, but several of them use values that cannot reveal a fault at the edge. I want to tighten those without touching the program.

The encoding test shows this most clearly. It checks wire[5] against a count of 15 and wire[7] against the low byte of offset 0x0102. A count of 15 has a zero high byte, and the decoded count is not compared in those lines. If the high byte of the count were dropped, 15 would still encode as 15 and these checks would pass. With a count of 0xFEFF, the new lines expect wire[5] to be 0xFF, wire[6] to be 0xFE and the decoded count to be 0xFEFF, so a lost high byte would come back as 0x00FF and fail.

The same test reads value(14), which is the first index past the 56 data bytes, and expects 0. Index 13 is the last one that fits, because it covers bytes 52 to 55. An off-by-one bound that also refused index 13 would go unnoticed there. I store INT32_MIN at index 13 and expect it back, together with 0x80 in data[55], and I put INT32_MAX at index 0 so that both ends of the signed range are covered.

For refusals, decode is declared to fail when the length or the report id is wrong. I try each length from 0 to 64 of a valid 65-byte report, then the full length with report ids 0x00, 0x05, 0x07 and 0xFF. I leave out reports longer than 65 bytes. The declaration suggests that they fail as well, but I would have to check the implementation before pinning that, and a device that delivers too few bytes is the more realistic fault.

The reply test spoils one field at a time, and among the statuses it tries only StatusBusy and StatusNotAllowed. StatusUnknownCommand and StatusBadFrame are just as much failures, and they are what a device answers when it does not understand us. They fit into the existing list of spoilers, so the loop body stays as it is.

There is a subtler case with replies. kFlagInlinePayload is 0x01, and so is StatusBusy. The flag is documented as living in byte 3 of the request, which is probably the byte that the status field occupies. If a device simply hands our request back, the command, sequence number and argument all match, and only that byte tells the echo from an answer.

I therefore give the echo its own test. The request has sequence number 0xFF and status kFlagInlinePayload, and its own encoding must be rejected. The same frame with StatusDone must be accepted, even though the request carried the flag, because acceptReply asks for the done status and not for the request's byte 3. The accepted frame must also keep the payload byte 0x5A. Reusing that valid reply, I check that each shorter length is refused too.

The identity test sets a bluetooth text and a status, but after decoding it compares only the boot loader flag, the firmware, the serial and the battery. I add the two missing comparisons. For the bluetooth text I compare as a C string, because "1.02" is one byte shorter than its five-byte limit and the visible text is what matters, not any padding behind it.

Only the firmware is over-long in the present identity data. I add an identity in which the bluetooth, firmware and serial texts all exceed their limits of 5, 17 and 14 bytes. "10.255" must come back as "10.25", the twenty-letter firmware must end at Q, and "0123456789ABCDEF" must end at D. The battery value 100 and status 0xFF must survive next to them, which would expose a copy that runs into a neighbouring field.

For descriptors, the existing truncation loop walks only the descriptor held in `two`. I run the same loop over `irq`, the variant that carries requests as output reports. Its frame collection is the last one, so each proper prefix leaves that collection unfinished and must not claim a frame.

frameDescriptor always builds a correct frame collection, so it cannot produce the near misses I am after. I considered erasing bytes from its result, but that ties a test to the exact items it emits. A small local helper that writes a single vendor collection with chosen report ids and a chosen size is clearer, and it also gives an independent descriptor for the positive case.

With the helper, report id 6 for both reports and 64 bytes must be recognised as a frame. Input id 6 with feature id 7 must not be, since the requests would have no report under the frame's id. The reverse pairing, no report id at all, and 63 bytes must fail as well. I also put the two reports into two successive collections, where neither one qualifies alone. Finally, a pointer descriptor with a nested collection must count as one top-level collection with usage 2.

The path checks use interface 1 and collection 2 together in the interfacePath call nearby. Interface 0 is a real number while collection 0 means absent, so a careless test for zero could drop "&mi_00". I pin interface 0 without a collection, and a collection without an interface. For instanceFromPhys, "/input1" has nothing before the marker, so the fallback must be used just as it is for an empty path, and a path ending in "/input0" must give interface 0.

In the library test, the unterminated path goes only to usbReset in these lines. I pass it to usbEraseRom and usbReadInputReport as well, and I call usbReset with a null path and, for both of its documented argument pairs, with a well-formed path to an absent device. The other property write variant gets the absent path too. These entries report success as non-zero, or as a byte count for the input read, so the expected results are 0 and -1. I do not add entries whose failure value is undocumented, because that would pin a guess.

@@ -20,6 +20,20 @@
     f.arg = 23;
     f.count = 15;
     return f;
+}
+
+// One vendor collection with an input and a feature report of `bytes` bytes each, under
+// their own report ids; id 0 leaves the report id item out.
+std::vector<uint8_t> vendorDescriptor(uint8_t inputId, uint8_t featureId, uint8_t bytes) {
+    std::vector<uint8_t> d = {0x06, 0xa0, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x15,
+                              0x00, 0x26, 0xff, 0x00, 0x75, 0x08, 0x95, bytes};
+    if (inputId)
+        d.insert(d.end(), {0x85, inputId});
+    d.insert(d.end(), {0x09, 0x02, 0x81, 0x02});
+    if (featureId)
+        d.insert(d.end(), {0x85, featureId});
+    d.insert(d.end(), {0x09, 0x03, 0xb1, 0x02, 0xc0});
+    return d;
 }
 
 std::u16string u16(const char *s) {
@@ -50,6 +64,32 @@
     EXPECT_EQ(back.value(14), 0); // past the data: no read beyond it
 }
 
+TEST(HidrawFrame, KeepsExtremeFieldsAndRefusesCutOrForeignReports) {
+    Frame f = request(CmdStage, 0xFF);
+    f.count = 0xFEFF;
+    f.offset = 0xFFFE;
+    f.setValue(0, INT32_MAX);
+    f.setValue(13, INT32_MIN); // the last value that fits the data
+    auto wire = encode(f);
+    EXPECT_EQ(wire[5], 0xFF);
+    EXPECT_EQ(wire[6], 0xFE);
+    Frame back;
+    ASSERT_TRUE(decode(wire.data(), wire.size(), &back));
+    EXPECT_EQ(back.seq, 0xFF);
+    EXPECT_EQ(back.count, 0xFEFF);
+    EXPECT_EQ(back.offset, 0xFFFE);
+    EXPECT_EQ(back.value(0), INT32_MAX);
+    EXPECT_EQ(back.value(13), INT32_MIN);
+    EXPECT_EQ(back.data[55], 0x80);
+
+    for (size_t n = 0; n < wire.size(); ++n)
+        EXPECT_FALSE(decode(wire.data(), n, &back)) << n;
+    for (int id : {0x00, kReportId - 1, kReportId + 1, 0xFF}) {
+        wire[0] = uint8_t(id);
+        EXPECT_FALSE(decode(wire.data(), wire.size(), &back)) << id;
+    }
+}
+
 TEST(HidrawFrame, RepliesAreTrustedOnlyWhenTheyAnswerTheRequest) {
     const Frame req = request(CmdReadProperty, 9);
     Frame reply = req;
@@ -68,12 +108,32 @@
 
     for (auto spoil : {+[](Frame &f) { f.seq = 10; }, +[](Frame &f) { f.command = CmdFetch; },
                        +[](Frame &f) { f.arg = 24; }, +[](Frame &f) { f.status = StatusBusy; },
+                       +[](Frame &f) { f.status = StatusUnknownCommand; },
+                       +[](Frame &f) { f.status = StatusBadFrame; },
                        +[](Frame &f) { f.status = StatusNotAllowed; }}) {
         Frame bad = reply;
         spoil(bad);
         wire = encode(bad);
         EXPECT_FALSE(acceptReply(wire.data(), wire.size(), req, &got));
     }
+}
+
+// The inline flag has the value of the busy status: a request handed back is no answer.
+TEST(HidrawFrame, AnEchoedInlineRequestIsNotAReply) {
+    Frame req = request(CmdWriteProperty, 0xFF);
+    req.status = kFlagInlinePayload;
+    req.data[4] = 0x5A;
+    auto wire = encode(req);
+    Frame got;
+    EXPECT_FALSE(acceptReply(wire.data(), wire.size(), req, &got));
+
+    Frame reply = req;
+    reply.status = StatusDone;
+    wire = encode(reply);
+    ASSERT_TRUE(acceptReply(wire.data(), wire.size(), req, &got));
+    EXPECT_EQ(got.data[4], 0x5A);
+    for (size_t n = 0; n < wire.size(); ++n)
+        EXPECT_FALSE(acceptReply(wire.data(), n, req, &got)) << n;
 }
 
 TEST(HidrawFrame, IdentityRoundTripsAndRejectsStrangers) {
@@ -92,6 +152,26 @@
     EXPECT_EQ(back.firmware, "QPA-RTE-V1.1.0.12");
     EXPECT_EQ(back.serial, "QR10010000B002");
     EXPECT_EQ(back.battery, 85);
+    EXPECT_STREQ(back.bluetooth.c_str(), "1.02");
+    EXPECT_EQ(back.status, 1);
+
+    // All three texts too long at once: each is cut, none runs into its neighbour.
+    Identity tooLong;
+    tooLong.bluetooth = "10.255";
+    tooLong.firmware = "ABCDEFGHIJKLMNOPQRST";
+    tooLong.serial = "0123456789ABCDEF";
+    tooLong.battery = 100;
+    tooLong.status = 0xFF;
+    Frame cutReply = request(CmdIdentify, 2);
+    encodeIdentity(tooLong, &cutReply);
+    Identity cut;
+    ASSERT_TRUE(decodeIdentity(cutReply, &cut));
+    EXPECT_FALSE(cut.bootLoader);
+    EXPECT_EQ(cut.bluetooth, "10.25");
+    EXPECT_EQ(cut.firmware, "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(cut.serial, "0123456789ABCD");
+    EXPECT_EQ(cut.battery, 100);
+    EXPECT_EQ(cut.status, 0xFF);
 
     Frame wrongMark = reply;
     wrongMark.data[0] = 'X';
@@ -145,7 +225,48 @@
     for (size_t n = 0; n < frameEnd; ++n)
         for (const Collection &part : parseCollections(two.data(), n))
             EXPECT_FALSE(part.frameReport) << n;
+    for (size_t n = 0; n < irq.size(); ++n)
+        for (const Collection &part : parseCollections(irq.data(), n))
+            EXPECT_FALSE(part.frameReport) << n;
     EXPECT_TRUE(parseCollections(nullptr, 10).empty());
+}
+
+TEST(HidrawDescriptor, WantsBothReportsUnderTheFrameIdInOneCollection) {
+    const std::vector<uint8_t> whole = vendorDescriptor(kReportId, kReportId, kFrameSize);
+    const auto w = parseCollections(whole.data(), whole.size());
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].frameReport);
+    EXPECT_FALSE(w[0].interruptFrames);
+
+    const std::vector<uint8_t> misses[] = {
+        vendorDescriptor(0, 0, kFrameSize), // no report id at all
+        vendorDescriptor(kReportId + 1, kReportId, kFrameSize),
+        vendorDescriptor(kReportId, kReportId + 1, kFrameSize),
+        vendorDescriptor(kReportId, kReportId, kFrameSize - 1),
+    };
+    for (const auto &d : misses) {
+        const auto m = parseCollections(d.data(), d.size());
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_FALSE(m[0].frameReport) << &d - misses;
+    }
+
+    // The input report in one collection, the feature report (the last 7 bytes) in the next.
+    std::vector<uint8_t> split = whole;
+    const uint8_t boundary[] = {0xc0, 0x06, 0xa0, 0xff, 0x09, 0x04, 0xa1, 0x01};
+    split.insert(split.end() - 7, boundary, boundary + sizeof boundary);
+    const auto s = parseCollections(split.data(), split.size());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s[0].frameReport);
+    EXPECT_FALSE(s[1].frameReport);
+
+    // A pointer's nested collection is not a top-level one.
+    const uint8_t mouse[] = {0x05, 0x01, 0x09, 0x02, 0xa1, 0x01, 0x09, 0x01, 0xa1, 0x00,
+                             0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15, 0x00, 0x25, 0x01,
+                             0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xc0, 0xc0};
+    const auto p = parseCollections(mouse, sizeof mouse);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].usage, 0x02);
+    EXPECT_FALSE(p[0].frameReport);
 }
 
 TEST(HidrawPaths, ReadAsTheCatalogueExpects) {
@@ -155,6 +276,16 @@
     EXPECT_EQ(interfaceFromPhys("x/inputA"), -1);
     EXPECT_EQ(instanceFromPhys("usb-0000:00:14.0-1/input1", "x"), "usb_0000_00_14_0_1");
     EXPECT_EQ(instanceFromPhys("", "0003:258A:0013.0001"), "0003_258a_0013_0001");
+    EXPECT_EQ(instanceFromPhys("/input1", "0003:258A:0013.0001"), "0003_258a_0013_0001");
+    // Interface 0 is a number like any other; only collection 0 means none.
+    EXPECT_EQ(interfaceFromPhys("usb-0000:00:1D.7-1.4/input0"), 0);
+    EXPECT_EQ(instanceFromPhys("usb-0000:00:1D.7-1.4/input0", "x"), "usb_0000_00_1d_7_1_4");
+    EXPECT_EQ(interfacePath(0x258a, 0x13, 0, 0, "usb_1"),
+              "\\\\?\\hid#vid_258a&pid_0013&mi_00#usb_1#"
+              "{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    EXPECT_EQ(interfacePath(0x258a, 0x13, -1, 1, "usb_1"),
+              "\\\\?\\hid#vid_258a&pid_0013&col01#usb_1#"
+              "{4d1e55b2-f16f-11cf-88cb-001111000030}");
     EXPECT_EQ(interfacePath(0x258a, 0x13, 1, 2, "usb_1"),
               "\\\\?\\hid#vid_258a&pid_0013&mi_01&col02#usb_1#"
               "{4d1e55b2-f16f-11cf-88cb-001111000030}");
@@ -196,6 +327,12 @@
     for (auto &u : unterminated)
         u = 'a';
     EXPECT_EQ(usbReset(unterminated, 2, 0), 0);
+    EXPECT_EQ(usbEraseRom(unterminated), 0);
+    EXPECT_EQ(usbReadInputReport(unterminated, buf, 64, 0), -1);
+    EXPECT_EQ(usbReset(nullptr, 2, 0), 0);
+    EXPECT_EQ(usbReset(p, 2, 0), 0);
+    EXPECT_EQ(usbReset(p, 1, 0), 0);
+    EXPECT_EQ(usbWriteProperty(true, p, buf, 23, 3), 0);
     uint16_t out[TVX_EXIST_PATH_BUFFER / 2] = {};
     EXPECT_EQ(usbDeviceExist(reinterpret_cast<const uint16_t *>(u"Vid_258a&Pid_ff12"), out), 0);
     EXPECT_EQ(out[0], 0);
